Add a build option, ZQCC_SEAMLESS_BLOCKS, for upright, same-size YUV to RGB565 conversion. Today the strips to the right of and below the last whole 16 x 16 block saturate or dither differently from the whole blocks. A flat limited-range black 4:2:0 picture therefore comes out as 0, 0, 0 in the blocks and 2, 4, 2 in the strips, which shows as a lighter border on the display. With the option set to 1, strips should be converted exactly like whole blocks, for planar and semi-planar input. Without it, the output must stay as it is.

Each source has an MbKernelPair, with one tile for whole 16 x 16 blocks and one for the strips to the right and below. For 4:2:0 the two tiles use different arithmetic: whole blocks use StudioSixBit and strips use StudioVideoRange. The 4:4:4, 4:4:0, 4:1:1 and quarter-height entries come from kDithered, whose strips use MatrixDitherWords while the blocks use MatrixDither. So the same source colour can give two different output words, depending only on which side of the last whole block it lies.

For 4:2:0 the difference is easy to see. Take a picture 20 pixels wide and 16 high, filled with Y = 16, U = V = 128. Columns 0 to 15 go through StudioSixBit, where the luma and its terms cancel to about zero, so each word is 0x0000. Columns 16 to 19 go through StudioVideoRange, which clamps to 16 before it drops bits. That gives red 2, green 4 and blue 2, which is the word 0x1082. With Y = 235 the blocks give 0xFFFF and the strip gives 29, 58, 29, which is 0xEF5D. On a flat dark or bright picture this is a visible border of up to 15 pixels.

The public header documents these values, and the comment on MbKernelPair calls the difference intended. Callers may compare bytes, so I cannot simply replace the strip kernels. The new behaviour has to be something an integrator asks for. A field in ConvertParams would be the natural runtime switch, but it would alter the public record. Reusing antiAlias is no better, because the header says that its values change nothing or are refused outside resampling. A preprocessor option that defaults to 0 fits, since the project already selects its vector code that way with ZQCC_VECTOR.

With the option on, the strips need no new kernel. The full tile can serve as the edge tile, and the table already contains two precedents: the RGB24 and planar RGB entries pass one tile for both roles. The kTile kernels convert whole quads first, then handle odd columns and a lone last line pixel by pixel, so a strip of any width or height is valid input for them. Strips also begin at a multiple of 16, which keeps the parity that the dither relies on.

I put the choice into one small constexpr function, pairOf, which takes the strip tile and the full tile and returns the pair. The 4:2:0 entry, kDithered and kSemiPlanar all go through it, so the option is tested in a single place. Wrapping each pair in its own #if would scatter the condition over three definitions, and the branch that is switched off would no longer be compiled. With pairOf both tiles are still named and type-checked in either build. Since the pairs are compile-time constants, the conversion itself gains no branch.

kSemiPlanar needs particular care because it stands outside MB_KERNELS. If only the table followed the option, a vector build that reads chroma pairs directly would keep the border for semi-planar input, while a portable build, which splits the pairs beforehand, would lose it. Passing kSemiPlanar through pairOf makes both builds agree.

The dithered layouts have one more consequence. MatrixDitherWords reads the current dither words, which a custom matrix may have replaced, and it exchanges the red and blue rows compared with the fixed offsets. In a seamless build the strips use the fixed offsets of MatrixDither instead, so replaced words no longer influence these conversions. That follows from treating strips like whole blocks, but someone with a custom matrix would notice it, so the comment above kDithered says so.

I also want the option to stay complete when somebody adds a source. A new entry written as a plain brace pair with two kernels would compile and quietly bring the border back. A static_assert after the table therefore checks, in a seamless build, that the two portable kernels of each entry are the same. In the default build the condition is satisfied by !kSeamless before any comparison takes place. The helper is marked [[maybe_unused]] because some compilers may otherwise warn about a function that serves only a static assertion.

Another possibility is to skip the split entirely when both kernels are equal and run the whole picture as one tile. That would save up to two calls per frame, but it would also alter the path of RGB24 and planar RGB in the default build, which nobody needs for this purpose. I leave the walk alone and change only the kernels it receives.

In the default build, pairOf returns the strip tile and the full tile in the same positions as the present initialisers, so the output bytes are the same. The 24-bit entry and the planar RGB entry keep their own initialisers in both builds. The note on video range in the public header describes the default, and the comment at the option points that out.

Tests should pin both builds. In the default build, the 20 x 16 black picture must still give 0x0000 and then 0x1082. With ZQCC_SEAMLESS_BLOCKS set to 1, all 320 words must be 0x0000, and the white picture must be 0xFFFF throughout. I would add a picture with an odd width and height, one smaller than 16 on a side, a semi-planar input, and a 4:4:4 picture whose strip is compared with the same columns of a wider picture, where they lie inside a whole block.

@@ -4,28 +4,61 @@
  * its input at the output size and passes it with a pair to convertMacroblocks. That function
  * splits the output into the area of whole blocks, the strip to its right and the strip below, and
  * runs each non-empty one.
+ *
+ * By default the strips of YUV pictures in RGB565 have kernels of their own, so a flat colour can
+ * change where the last whole block ends. A build with ZQCC_SEAMLESS_BLOCKS=1 has no such step.
  */
 #include "direct_rgb/macroblock.h"
 
 #include "kernels/layouts.h"
 
+// Build option for upright, same-size YUV to RGB565, set on the compiler's command line.
+//   0  Strips keep kernels of their own. zqColorConversion.h describes this default: limited-range
+//      black is 2, 4, 2 in a strip of 4:2:0 and 0, 0, 0 in a whole block.
+//   1  Strips go through the kernel of the whole blocks, so that a pixel's colour does not depend
+//      on its distance from the right or bottom edge.
+#ifndef ZQCC_SEAMLESS_BLOCKS
+#define ZQCC_SEAMLESS_BLOCKS 0
+#endif
+
 namespace zqcc {
 namespace {
 
-// 4:2:0 saturates at two precisions: see StudioVideoRange.
+constexpr bool kSeamless = ZQCC_SEAMLESS_BLOCKS != 0;
+
+/// The pair of a source whose strips have a kernel of their own, which a seamless build leaves out.
+constexpr MbKernelPair pairOf(const Tile &strip, const Tile &full) {
+  return {kSeamless ? full : strip, full};
+}
+
+/// Whether every pair of the table converts strips with the kernel of its whole blocks.
+[[maybe_unused]] constexpr bool stripsMatchBlocks(const MbKernelPair (&pairs)[MB_PAIR_COUNT]) {
+  for (const MbKernelPair &pair : pairs) {
+    if (pair.edge.portable != pair.full.portable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 4:2:0 saturates at two precisions unless the build is seamless: see StudioVideoRange.
 constexpr Tile convertEdgeBlockToRgb565 = kStrip<Yuv420::Layout, StudioVideoRange, Turn::Upright>;
-// Full blocks saturate with the six-bit kernel and edge strips with the video-range one.
+// Full blocks saturate with the six-bit kernel, and so do the strips of a seamless build.
 constexpr Tile convertFullBlockToRgb565 = kTile<Yuv420::Layout, StudioSixBit, Turn::Upright>;
 constexpr Tile convertBlockToRgb24 = kTile24<Yuv420::Layout, StudioQ12, Turn::Upright>;
 
-/// The other chroma layouts differ between edge and full in where their dither offsets come from.
+/// The other chroma layouts differ between strip and full in where their dither offsets come from:
+/// strips read the current dither words, full blocks the fixed offsets. A seamless build takes the
+/// fixed offsets for both, also after a custom matrix has replaced the words.
 template <class Source>
-constexpr MbKernelPair kDithered{kStrip<typename Source::Layout, MatrixDitherWords, Turn::Upright>,
-                                 kTile<typename Source::Layout, MatrixDither<Turn::Upright>, Turn::Upright>};
+constexpr MbKernelPair kDithered =
+    pairOf(kStrip<typename Source::Layout, MatrixDitherWords, Turn::Upright>,
+           kTile<typename Source::Layout, MatrixDither<Turn::Upright>, Turn::Upright>);
 
-// Semi-planar input has its own pair; it is outside MB_KERNELS.
-constexpr MbKernelPair kSemiPlanar{kStrip<SemiPlanar420::Layout, StudioVideoRange, Turn::Upright>,
-                                   kTile<SemiPlanar420::Layout, StudioSixBit, Turn::Upright>};
+// Semi-planar input has its own pair; it is outside MB_KERNELS but follows the build option too.
+constexpr MbKernelPair kSemiPlanar =
+    pairOf(kStrip<SemiPlanar420::Layout, StudioVideoRange, Turn::Upright>,
+           kTile<SemiPlanar420::Layout, StudioSixBit, Turn::Upright>);
 
 // Planar RGB is read through the 4:4:4 layout, three planes of the full size.
 constexpr Tile packPlanes = kTile<Yuv444::Layout, PackRgb, Turn::Upright>;
@@ -39,16 +72,20 @@
 } // namespace
 
 // Indexed by MbPair, so entries must stay in that enum's order; RGB24 and planar RGB use one
-// kernel for edge and full alike.
+// kernel for edge and full alike in every build, the others only in a seamless one.
 constexpr MbKernelPair MB_KERNELS[MB_PAIR_COUNT] = {
     {convertBlockToRgb24, convertBlockToRgb24},
-    {convertEdgeBlockToRgb565, convertFullBlockToRgb565},
+    pairOf(convertEdgeBlockToRgb565, convertFullBlockToRgb565),
     kDithered<Yuv444>,
     kDithered<Yuv440>,
     kDithered<Yuv411>,
     kDithered<YuvQuarterHeight>,
     {packPlanes, packPlanes},
 };
+
+// An entry with two kernels has to be made by pairOf, or its strips would show in a seamless build.
+static_assert(!kSeamless || stripsMatchBlocks(MB_KERNELS),
+              "ZQCC_SEAMLESS_BLOCKS: a pair has a strip kernel of its own");
 
 void convertMacroblocks(const Job &job, const PlaneView &view, const MbKernelPair &kernels) {
   const ConvertParams &params = job.params;
